Raw events whose payload is unusable are handled badly. When a payload given as a JSON value cannot be written as text, the event disappears without a trace. When a sender passes its own payload text and that text is empty or only white space, the event still goes to the desktop, although such text is not JSON and the page cannot read it. Neither kind of event should reach the front end, and with a desktop attached each should leave the usual dropped-event log line with its name. Payload text that has content must still be delivered unchanged.

The raw form exists for events whose receivers read the payload as the sender wrote it, and it has three ways in: `emit` with `EventForm::kRaw`, and the two `emitJSON` overloads. None of them deals properly with a payload that is not usable JSON. In `emit`, a failing `json::encode` leads to a bare `return`. In both `emitJSON` overloads, the only check before delivery is whether a desktop is attached, so any text at all goes to the sink.

The bare `return` in `emit` is right not to deliver, because there is no text to send. What is wrong is that nobody learns of it. The writer refuses NaN and infinities, raw values that are not exactly one JSON value, and nesting that is too deep. All of these are mistakes on the sending side, and the symptom is a page that fails to update. The front end's form already promises one log line when it drops an event, so the raw form is the odd one out.

The `emitJSON` case is worse, because something is delivered. An empty `std::string_view` converts to an engaged `std::optional` holding an empty text, which is not the same as `std::nullopt`. The sink's contract knows two cases: JSON text, or no payload at all. Empty text is neither, so the page is probably left trying to parse nothing. An empty text is also the likeliest bad input, because a sender that builds its text with `json::to_json` gets nothing back on failure and can easily turn that into an empty string.

Take `emit("ws_data", payload, EventForm::kRaw)` with a payload object whose one member is a NaN double. Today `encode` returns an error, the function returns, and neither the sink nor the log sees anything. With the change the sink still sees nothing, but `logDroppedEvent` writes "[identity] dropped invalid event name=ws_data". Now take `emitJSON("voice:session_updated", std::string())`. Today `emit_event_owned` is called with an empty string. With the change `find_first_not_of` returns `npos`, the same kind of line is logged with that event's name, and the sink is not called.

I considered sending a blank text on as an event without a payload, or as `null`. Both would be readable by the page, but both would tell it something the sender never said. A listener called with no argument or with `null` might well clear its state, for example by treating a voice session as ended. Dropping the event keeps the page on its last good state, and the log line points to the sender.

I also considered checking the whole text, for instance by wrapping it with `json::Value::raw` and encoding that. It would catch every malformed text, but it reads and writes the payload a second time, and `emitJSON` exists precisely to avoid that for large payloads. The check I want stops at the first byte that is not JSON white space, which for ordinary text is the first byte. Text that has content but is malformed therefore still passes through, and its sender remains responsible for it. The comment on `holdsPayload` says so, so that nobody takes it for a validator.

The order of the checks matters a little. In both `emitJSON` overloads the desktop check stays first, so without a desktop the event is lost silently, exactly as now, and no line blames a payload that had nowhere to go. The blank check has to come before `std::move(payloadJSON)`, while the string is still intact. Text with white space around a value counts as content and is handed over byte for byte, including that white space.

For callers the signatures and the delivery of good payloads stay the same. The voice code passes the text from `voiceSessionJSON` straight to `emitJSON`. If that function ever returned an empty string on purpose to mean "no session", the page would stop getting that event. I expect it writes `null` or an object instead, but this still has to be checked.

A test with a recording sink should pin down that a NaN payload in the raw form produces no delivery and one log line. It should check that both `emitJSON` overloads do the same for an empty text and for one such as " \n". It should also check that `null`, `""` written as a two-character JSON string, and an object with leading spaces all arrive unchanged. That last group guards against the check growing too strict.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/identity/account_ids.h"
@@ -9,6 +10,23 @@
 #include "platform/desktop.h"
 
 namespace tv::app {
+
+namespace {
+
+// JSON's own white space; any other byte counts as content.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Whether a payload text written by its sender holds anything. A blank text
+// (a sender whose own write failed may hand one over) is no JSON value, and
+// the sink knows only JSON text or no payload at all.
+// This does not validate the text: it stops at the first byte of content, so
+// a large payload is not read through, and what that content says stays the
+// sender's responsibility.
+bool holdsPayload(std::string_view payloadJSON) {
+  return payloadJSON.find_first_not_of(kJSONSpace) != std::string_view::npos;
+}
+
+}  // namespace
 
 void Emitter::emit(std::string_view name) const { emitValues(name, {}); }
 
@@ -23,19 +41,35 @@
   // Room for an event's usual payload at once, rather than grown in steps.
   std::string text;
   text.reserve(1024);
-  if (json::encode(payload, text)) return;
+  if (json::encode(payload, text)) {
+    // The writer refused the value (a NaN, an invalid raw value, too deep a
+    // nesting): there is no text to deliver, so say which event is missing.
+    logDroppedEvent(name);
+    return;
+  }
   d->events().emit_event(name, std::string_view(text));
 }
 
 void Emitter::emitJSON(std::string_view name, std::string payloadJSON) const {
   platform::Desktop* d = desktop();
   if (d == nullptr) return;  // no framework yet: the event is lost
+  // Dropped rather than sent without a payload: the page would take that for
+  // an event its sender meant to be empty.
+  if (!holdsPayload(payloadJSON)) {
+    logDroppedEvent(name);
+    return;
+  }
   d->events().emit_event_owned(name, std::move(payloadJSON));
 }
 
 void Emitter::emitJSON(std::string_view name, std::string_view payloadJSON) const {
   platform::Desktop* d = desktop();
   if (d == nullptr) return;  // no framework yet: the event is lost
+  // As for an owned text: a blank one is dropped, not sent as no payload.
+  if (!holdsPayload(payloadJSON)) {
+    logDroppedEvent(name);
+    return;
+  }
   d->events().emit_event(name, payloadJSON);
 }
 
